The signed control file tests pack many cases into single test bodies. One test runs every bad signature through the same engine, and another runs every transport and signature form. When a case fails, the test name does not say which one, and the later cases run on what it left behind. No bad signature in that table is tried after a release has been accepted either. Please make each bad signature and each transport a test of its own, keep the present checks, and check that a bad signature leaves the stored mark alone and does not block the next good release.

Two tests here carry most of the cases in loops. `AcceptedOverEveryTransportPreHashedAndLegacy` nests a loop over four transports in a loop over two signature forms, and `EveryBadSignatureIsRefusedAndNothingIsUsed` walks a local table of nine cases. `AMissingSignatureIsRefusedOverEveryTransport` loops over three transports as well. All of them use the fixture's one `FEngine` from the first case to the last.

That sharing has two costs. A failing run reports one test name for the whole loop, so the case has to be read from the `SCOPED_TRACE` text, and it cannot be selected and rerun alone. Each case also starts from whatever the previous one left in the engine. The table loop already works around this: it puts `FEngine.PublicKey` back before every case, because the last case replaces the key with text that does not parse.

There is also a gap in what the table proves. Nothing is accepted anywhere in `EveryBadSignatureIsRefusedAndNothingIsUsed`, so each case is refused by an engine that has never taken a release. An updated program is in a different state: it has a mark, which is the trusted time of the last release it accepted. The table says nothing about whether a bad signature leaves that mark alone.

Value-parameterized tests fit this well. googletest is already the framework here, and `WithParamInterface` can be mixed into a class derived from `SignedControlFileTest`, so the servers, the keys and the helpers stay as they are. Each parameter then gets a new fixture object with its own engine, its own isolated environment and its own name in the output. Writing a separate `TEST_F` for every case would isolate them equally well, but it would repeat the same closing checks nine times, and running the table twice would double that.

The transport suite takes a `TTransport` as its parameter. It has one test for the pre-hashed form, one for the legacy form and one for a missing signature. The missing signature test gains plain HTTP, which the old loop leaves to the table. The HTTP case with nothing accepted therefore runs in both suites. I accept that small overlap, because the table also runs the missing case after an acceptance, and a complete table is easier to read.

The request count needs care when the loop is taken apart. Today the test expects `Requests("/control.inf.minisig")` to be 4 at the end, which is two web transports times two signature forms. With one fetch per test, HTTP and HTTPS each expect 1, while FTP and a path expect 0, because only the web servers record requests. This is a little sharper than the total, since a double fetch on one transport can no longer be hidden by a missing fetch on another.

The old loop also shows, as a side effect, that one engine can move from one transport to the next. I do not want to lose that, so a short `TEST_F` still accepts the same release over all four transports in turn and expects two signature requests. The check that the key may be given as the text of its `.pub` file becomes a test of its own, because it has nothing to do with transports.

For the bad signatures, the preparation steps need the fixture's protected members, such as `Publish` and `SignaturePath`, but the parameters exist before any fixture does. I therefore build the table in a static member function of the derived fixture, and each lambda takes the fixture as an argument instead of capturing it. A lambda written inside a member function has that class's access rights, so nothing in the base fixture has to become public.

The case names become the ends of the test names, so they may hold only letters, digits and underscores. The phrases with spaces turn into names such as `TrustedCommentChanged`. I also give both parameter types a `PrintTo`. Without it, googletest would print the table entry as raw bytes, which include the contents of a `std::function` and could differ from one run to the next. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

Each table entry then runs twice. The first test is the present one with one more check: with nothing accepted before, no mark is stored after the refusal. The second test accepts a release signed at 1000, lets the bad one be refused with the same message, expects the stored mark to be still "1000", and then accepts a release signed at 1001. The times are this low on purpose, because they must lie below every time the table uses. Otherwise a refusal could be about age and not about the signature.

Take the case whose trusted comment is changed from `timestamp:5000` to `timestamp:9000`. Today it is refused with `msgInvalidSignature`, and the test checks nothing about the mark. In the new test the mark reads "1000" before and after the refusal, and the release signed at 1001 moves it to "1001". If the changed comment had moved the mark to 9000, both the comparison with "1000" and the acceptance of 1001 would fail. The case signed with another key works the same way: minisign writes the current time into its own comment, which is far above 1001.

Reading the mark needs the registry path that the test for older releases now spells out. I put the path in a constant and add a small fixture helper that returns the `stable` value, or an empty string when the key does not exist. `OpenKeyReadOnly` suits this, because the helper must not create the key whose absence it reports. The second test also has to restore `FEngine.PublicKey` before the good release, since one case replaces it.

The test for older releases is a chain of the same kind, so I divide it where its subject changes. The first half keeps the replay, the next engine and the mark of "2000". The second half accepts 2000 and then 2001, and damages the mark afterwards. I keep both acceptances before the damage, because the comment there says the mark is rebuilt from what is left, and I would rather not alter the history that rebuild starts from. While there, I check the result of `FindMessage` before reading its `Text`. The present line dereferences it directly, so an absent message would crash the test binary where a failure should be reported. The unknown key check has the same form and gets the same guard.

The price is running time. Every parameter sets up its own keys and both web servers, and each FTP case also starts its own FTP server. That is around thirty short fixtures where there were three longer ones. I think it is worth paying, because a failure then names its case and the tests can be spread over several processes. No expectation is loosened: the messages, the texts and the `msgSizeMismatch` check for the very long signature all stay, the last one in a test named after it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   }
   return "";
 }
+
+constexpr TTransport KTransports[] = {TTransport::tHttp, TTransport::tHttps, TTransport::tFtp,
+                                      TTransport::tPath};
+
+// Lets gtest show a transport by its name.
+void PrintTo(TTransport transport, std::ostream* out) { *out << TransportName(transport); }
+
+// Where the mark of KRelease's product is kept when no date store is configured.
+const std::string KMarkKey = "Software\\TVudIvazoz\\SignedReleases\\vynWebBrowser";
 
 // Names the program to restart, so a control file whose [application] was read shows it.
 const std::string KRelease =
@@ -124,6 +134,12 @@
     return n;
   }
 
+  // The trusted time of the last release accepted on the stable channel; "" when none is kept.
+  std::string StoredMark() const {
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(KMarkKey) ? reg.ReadString("stable") : std::string();
+  }
+
   void ExpectAccepted(TTransport transport = TTransport::tHttp) {
     EXPECT_EQ(Fetch(transport), wrOK) << TransportName(transport);
     EXPECT_FALSE(FEngine.HasMessage(msgInvalidSignature));
@@ -160,98 +176,171 @@
   test::TEngineProbe FEngine;
 };
 
-TEST_F(SignedControlFileTest, AcceptedOverEveryTransportPreHashedAndLegacy) {
-  for (const bool legacy : {false, true}) {
-    Publish(KRelease, "", legacy);
-    for (const TTransport transport :
-         {TTransport::tHttp, TTransport::tHttps, TTransport::tFtp, TTransport::tPath}) {
-      SCOPED_TRACE(std::string(TransportName(transport)) + (legacy ? " legacy" : " pre-hashed"));
-      ExpectAccepted(transport);
-    }
-  }
-  EXPECT_EQ(Requests("/control.inf.minisig"), 4);
-  // The key may also be given as the text of its .pub file.
+// Each transport by itself, with an engine that has fetched nothing before.
+class SignedControlFileTransportTest : public SignedControlFileTest,
+                                       public ::testing::WithParamInterface<TTransport> {
+protected:
+  // Accepted, with the signature fetched once; only the web servers note their requests.
+  void ExpectAcceptedWithOneSignatureRequest() {
+    ExpectAccepted(GetParam());
+    const bool web = GetParam() == TTransport::tHttp || GetParam() == TTransport::tHttps;
+    EXPECT_EQ(Requests("/control.inf.minisig"), web ? 1 : 0);
+  }
+};
+
+TEST_P(SignedControlFileTransportTest, APreHashedSignatureIsAccepted) {
+  Publish(KRelease);
+  ExpectAcceptedWithOneSignatureRequest();
+}
+
+TEST_P(SignedControlFileTransportTest, ALegacySignatureIsAccepted) {
+  Publish(KRelease, "", true);
+  ExpectAcceptedWithOneSignatureRequest();
+}
+
+TEST_P(SignedControlFileTransportTest, AMissingSignatureIsRefused) {
+  Publish(KRelease);
+  fs::remove(SignaturePath());
+  ExpectRefused(GetParam(), msgSignatureNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SignedControlFileTransportTest,
+                         ::testing::ValuesIn(KTransports),
+                         [](const ::testing::TestParamInfo<TTransport>& tested) {
+                           return std::string(TransportName(tested.param));
+                         });
+
+TEST_F(SignedControlFileTest, OneEngineTakesTheReleaseOverEachTransportInTurn) {
+  Publish(KRelease);
+  for (const TTransport transport : KTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    ExpectAccepted(transport);
+  }
+  EXPECT_EQ(Requests("/control.inf.minisig"), 2);
+}
+
+TEST_F(SignedControlFileTest, TheKeyMayBeGivenAsTheTextOfItsPubFile) {
   FEngine.PublicKey = ReadFileText(FKeys.PublicKeyFile);
-  ExpectAccepted();
-}
-
-TEST_F(SignedControlFileTest, EveryBadSignatureIsRefusedAndNothingIsUsed) {
-  const test::TMinisignKeyPair other = test::MakeMinisignKeyPair(TestRoot() + "/other");
-  struct TCase {
-    const char* Name;
-    std::function<void()> Prepare;
-    int Message = msgInvalidSignature;
-  } cases[] = {
-      {"missing",
-       [&] {
-         Publish(KRelease);
-         fs::remove(SignaturePath());
+  Publish(KRelease);
+  ExpectAccepted();
+}
+
+class SignedControlFileRefusalTest;
+
+// One way for a signature not to hold, and the message that refuses it.
+struct TBadSignature {
+  const char* Name;  // ends the test's name: letters and digits only
+  std::function<void(SignedControlFileRefusalTest&)> Prepare;
+  int Message = msgInvalidSignature;
+};
+
+void PrintTo(const TBadSignature& bad, std::ostream* out) { *out << bad.Name; }
+
+// Each bad signature by itself, with an engine that has refused nothing before.
+class SignedControlFileRefusalTest : public SignedControlFileTest,
+                                     public ::testing::WithParamInterface<TBadSignature> {
+public:
+  static std::vector<TBadSignature> Cases();
+
+protected:
+  void ExpectBadSignatureRefused() {
+    GetParam().Prepare(*this);
+    ExpectRefused(TTransport::tHttp, GetParam().Message);
+  }
+};
+
+std::vector<TBadSignature> SignedControlFileRefusalTest::Cases() {
+  using TSelf = SignedControlFileRefusalTest;
+  return {
+      {"Missing",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         fs::remove(t.SignaturePath());
        },
        msgSignatureNotFound},
-      {"malformed",
-       [&] {
-         Publish(KRelease);
-         WriteFileText(SignaturePath(), "untrusted comment: x\nnot a signature\n");
+      {"Malformed",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         WriteFileText(t.SignaturePath(), "untrusted comment: x\nnot a signature\n");
        }},
-      {"empty",
-       [&] {
-         Publish(KRelease);
-         WriteFileText(SignaturePath(), "");
+      {"Empty",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         WriteFileText(t.SignaturePath(), "");
        },
        msgSignatureNotFound},
-      {"larger than a signature can be",
-       [&] {
-         Publish(KRelease);
-         const std::string padded = ReadFileText(SignaturePath()) + std::string(64 * 1024, '\n');
-         WriteFileText(SignaturePath(), padded);
+      {"LargerThanASignatureCanBe",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         const std::string padded = ReadFileText(t.SignaturePath()) + std::string(64 * 1024, '\n');
+         WriteFileText(t.SignaturePath(), padded);
        }},
-      {"another key", [&] { Publish(KRelease, "", false, &other); }, msgUnknownKey},
-      {"control file changed after signing",
-       [&] {
-         Publish(KRelease);
-         WriteFileText(ControlPath(), KRelease + "[action]\nrunbefore=/bin/sh\n");
+      {"AnotherKey",
+       [](TSelf& t) {
+         const test::TMinisignKeyPair other = test::MakeMinisignKeyPair(TestRoot() + "/other");
+         t.Publish(KRelease, "", false, &other);
+       },
+       msgUnknownKey},
+      {"ControlFileChangedAfterSigning",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         WriteFileText(t.ControlPath(), KRelease + "[action]\nrunbefore=/bin/sh\n");
        }},
-      {"trusted comment changed",
-       [&] {
-         Publish(KRelease, "timestamp:5000\tfile:control.inf");
-         std::string signature = ReadFileText(SignaturePath());
+      {"TrustedCommentChanged",
+       [](TSelf& t) {
+         t.Publish(KRelease, "timestamp:5000\tfile:control.inf");
+         std::string signature = ReadFileText(t.SignaturePath());
          signature.replace(signature.find("timestamp:5000"), 14, "timestamp:9000");
-         WriteFileText(SignaturePath(), signature);
+         WriteFileText(t.SignaturePath(), signature);
        }},
-      {"no timestamp", [&] { Publish(KRelease, "file:control.inf"); }},
-      {"key that does not parse",
-       [&] {
-         Publish(KRelease);
-         FEngine.PublicKey = "RWQ-not-a-key";
+      {"NoTimestamp", [](TSelf& t) { t.Publish(KRelease, "file:control.inf"); }},
+      {"KeyThatDoesNotParse",
+       [](TSelf& t) {
+         t.Publish(KRelease);
+         t.FEngine.PublicKey = "RWQ-not-a-key";
        }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FEngine.PublicKey = FKeys.PublicKeyLine;
-    c.Prepare();
-    ExpectRefused(TTransport::tHttp, c.Message);
-  }
-  // The unknown key is named as minisign names it.
+}
+
+TEST_P(SignedControlFileRefusalTest, IsRefusedAndNothingIsUsed) {
+  ExpectBadSignatureRefused();
+  EXPECT_EQ(StoredMark(), "");
+}
+
+// The times lie below every one the cases sign with, so that age never decides.
+TEST_P(SignedControlFileRefusalTest, LeavesTheMarkAndTheNextReleaseAlone) {
+  Publish(KRelease, "timestamp:1000\tfile:control.inf");
+  ExpectAccepted();
+  ExpectBadSignatureRefused();
+  EXPECT_EQ(StoredMark(), "1000");
+  // One case replaces the key.
   FEngine.PublicKey = FKeys.PublicKeyLine;
+  Publish(KRelease, "timestamp:1001\tfile:control.inf");
+  ExpectAccepted();
+  EXPECT_EQ(StoredMark(), "1001");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSignatures, SignedControlFileRefusalTest,
+                         ::testing::ValuesIn(SignedControlFileRefusalTest::Cases()),
+                         [](const ::testing::TestParamInfo<TBadSignature>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+TEST_F(SignedControlFileTest, AnUnknownKeyIsNamedAsMinisignNamesIt) {
+  const test::TMinisignKeyPair other = test::MakeMinisignKeyPair(TestRoot() + "/other");
   Publish(KRelease, "", false, &other);
   ExpectRefused(TTransport::tHttp, msgUnknownKey);
-  EXPECT_EQ(FEngine.FindMessage(msgUnknownKey)->Text,
-            "Update control file signed by an unknown key : " + other.KeyId);
-  // The long signature never reached the staging folder: its length alone refused it.
-  FEngine.PublicKey = FKeys.PublicKeyLine;
+  const test::TStatusRecord* m = FEngine.FindMessage(msgUnknownKey);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Text, "Update control file signed by an unknown key : " + other.KeyId);
+}
+
+// The long signature never reaches the staging folder: its length alone refuses it.
+TEST_F(SignedControlFileTest, AVeryLongSignatureIsRefusedByItsLength) {
   Publish(KRelease);
   WriteFileText(SignaturePath(), std::string(1 << 20, 'A'));
   ExpectRefused();
   EXPECT_TRUE(FEngine.HasMessage(msgSizeMismatch));
-}
-
-TEST_F(SignedControlFileTest, AMissingSignatureIsRefusedOverEveryTransport) {
-  Publish(KRelease);
-  fs::remove(SignaturePath());
-  for (const TTransport transport : {TTransport::tHttps, TTransport::tFtp, TTransport::tPath}) {
-    SCOPED_TRACE(TransportName(transport));
-    ExpectRefused(transport, msgSignatureNotFound);
-  }
 }
 
 TEST_F(SignedControlFileTest, ARefusalDoesNotKeepTheLastAcceptedControlFile) {
@@ -272,18 +361,25 @@
   const std::string older = "timestamp:1999\tfile:control.inf";
   Publish(KRelease, older);
   ExpectRefused(TTransport::tHttp, msgOlderThanAccepted);
-  EXPECT_EQ(FEngine.FindMessage(msgOlderThanAccepted)->Text,
-            "Update control file older than the last accepted release : 1999 before 2000");
+  const test::TStatusRecord* m = FEngine.FindMessage(msgOlderThanAccepted);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Text, "Update control file older than the last accepted release : 1999 before 2000");
   // It stays refused for the next engine too (the next start of the program).
   {
     test::TEngineProbe next;
     next.PublicKey = FKeys.PublicKeyLine;
     EXPECT_EQ(Fetch(TTransport::tHttp, next), wrBadSignature);
   }
+  EXPECT_EQ(StoredMark(), "2000");
+}
+
+TEST_F(SignedControlFileTest, ANewerReleaseMovesTheMarkAndADamagedMarkIsRebuilt) {
+  Publish(KRelease, "timestamp:2000\tfile:control.inf");
+  ExpectAccepted();
   // Without a date store the mark is kept for the product (here the one its program names)
   // and the channel, whichever key signed, in the user's own hive.
   TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("Software\\TVudIvazoz\\SignedReleases\\vynWebBrowser", false));
+  ASSERT_TRUE(reg.OpenKey(KMarkKey, false));
   EXPECT_EQ(reg.ReadString("stable"), "2000");
   // A newer release is taken and moves the mark.
   Publish(KRelease, "timestamp:2001\tfile:control.inf");
